When a check in the store's tests fails, the damage is not limited to that check. The test for damaged databases stops at the first kind of damage that fails an assertion, so the remaining kinds go unreported. The WAL mode test leaves its SQLite connection open if it ends early. The default path test leaves XDG_DATA_HOME pointing at its made-up folder if it is interrupted. Please contain such failures: the other kinds of damage should still run, and the connection and the variable should be cleaned up. What the tests check should stay the same.

Three tests here behave well only as long as everything passes. Each of them does work that has to be followed by something else, such as a further case, a close call or the restoring of a variable, and each relies on control reaching that point. A failing GoogleTest assertion or an exception breaks that assumption, and that is when a precise report matters most.

The damage test is the worst of the three. Its whole sequence stands in the body of a for loop over a table of cases, and that body contains three ASSERT checks. A failed ASSERT executes a return, and inside the loop this return leaves the whole test function and not just the current iteration. The SCOPED_TRACE with c.what names the case that failed, but nothing tells the reader that the later cases never ran.

As an example, suppose the first case ends with getMovedAsidePath() returning an empty string. Under the present lines, ASSERT_NE fails, the test returns, and the last case, which cuts the file to 100 bytes with fs::resize_file, is never tried. The output shows one kind of damage as broken and says nothing about the others. Someone working on recovery then fixes one case, only to meet the next one on the following run.

Turning the ASSERT checks into EXPECT checks would keep the loop going, but it would be wrong here. The check on log.lines.size() protects the reads of log.lines[0], so continuing past an empty log would index an empty vector. The check on the moved-aside path likewise protects the comparison that reads that file. These checks should end their case; they should just not end the other cases.

So I move the sequence into a function, expectMovedAsideAndFresh, which takes the damage function pointer. A failed ASSERT then returns from that function, and the loop goes on to the next entry. In the same example, the empty path still fails ASSERT_NE and skips the rest of that case, but the 100-byte case runs and reports its own result. GoogleTest accepts fatal assertions in any function that returns void, so the checks can move unchanged.

SCOPED_TRACE stays in the loop. The trace is active for the calling thread until the end of its scope, so failures raised inside the function still carry the name of the case. The function therefore needs no description parameter. Each call has its own TempDir, LogCapture and stores, which are destroyed when it returns, so a case that ends early leaves no captured log or folder for the next one.

A value-parameterised test would also separate the cases, and it would list each one by itself. However, it would replace the existing test name with generated ones and need a fixture class and an instantiation. A plain function gives the isolation I want, and the test can still be selected under its present name.

The WAL mode test has a different problem. It opens a raw sqlite3 handle and prepares two statements, and it finalizes and closes them with calls placed after the checks. If the step of the journal mode query returns SQLITE_BUSY instead of SQLITE_ROW, the ASSERT returns at once. Neither sqlite3_finalize nor sqlite3_close runs, and the connection stays open until the process ends, although the test's temporary folder is removed meanwhile.

I give that connection an owner, PlainConnection, whose destructor finalizes the current statement and then closes the database. The order matters, because sqlite3_close refuses to close a connection that still has an unfinalized statement. Both calls accept a null pointer, so the destructor is also safe if nothing was opened or prepared. When sqlite3_open fails, it usually still provides a handle that has to be closed, and the destructor covers that case too.

Its firstRow method drops the previous statement, prepares the new one and steps it once, and it returns the SQLite result code. If preparing fails, the caller gets that code instead of SQLITE_ROW, so the assertion still fails and shows the number. With the SQLITE_BUSY example, the test still stops at the same check, but the statement and the connection are released as it returns. I keep the integer read through sqlite3_column_int, because reading the value as text would make the check depend on how the column stores it.

The default path test saves XDG_DATA_HOME, overwrites it with /data/me and puts it back on its last line. Its one check is an EXPECT, which normally does not return, so the weak spot is an exception out of defaultPath, or a run in which GoogleTest is told to throw on failure. GoogleTest catches an exception from a test body by default and continues with the next test. As the comment there says, the next test asks for the default path again, so it would see /data/me and fail for a reason that is not its own.

A small guard, ScopedEnv, does the saving in its constructor and the restoring in its destructor. If the variable is /tmp/data before the test and defaultPath throws, the present lines leave it at /data/me, while the guard sets it back to /tmp/data as the stack unwinds. I hold the earlier value in a std::optional, because a variable set to an empty string and a variable that is not set are different states. The present code makes that distinction through the old pointer, and the guard must keep it.

Beyond these three tests, the supporting changes are small. The guard needs the header for std::optional, and I also include the one for std::getenv directly, since the guard depends on it. Both helper classes delete their copy operations, because a copy would close a handle twice or restore the variable twice. They can live in the anonymous namespace, because they are only useful to these tests.

No expectation changes, and on a passing run the same checks run against the same values. The store in the WAL test is still open while the plain connection reads, and that connection still closes before the store does, because locals are destroyed in reverse order. I do not add a test for the failure paths themselves, since that would need deliberately failing assertions. Temporarily breaking one expected value by hand is probably enough to confirm that the remaining damage cases still report.

@@ -10,9 +10,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,55 @@
 
 using test::LogCapture;
 using test::readAll;
+
+// A plain SQLite connection beside the store's own. It closes with its scope, so a failed ASSERT
+// does not leave the database open.
+class PlainConnection {
+public:
+    PlainConnection() = default;
+    ~PlainConnection() {
+        // SQLite refuses to close a connection that still has a statement.
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    PlainConnection(const PlainConnection&) = delete;
+    PlainConnection& operator=(const PlainConnection&) = delete;
+
+    int open(const std::string& path) { return sqlite3_open(path.c_str(), &db_); }
+    // Runs sql up to its first row in place of the query before it; SQLITE_ROW when there is one.
+    int firstRow(const char* sql) {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+        const int prepared = sqlite3_prepare_v2(db_, sql, -1, &stmt_, nullptr);
+        return prepared == SQLITE_OK ? sqlite3_step(stmt_) : prepared;
+    }
+    // The first column of that row.
+    const char* text() const { return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0)); }
+    int integer() const { return sqlite3_column_int(stmt_, 0); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+// Sets an environment variable for one scope and then puts the earlier state back, also when an
+// exception ends the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (saved_) setenv(name_, saved_->c_str(), 1); else unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty: the variable was not set
+};
 
 // Batches nest: only the end of the outermost one commits, so save_gold and save_exp become
 // visible to others together or not at all.
@@ -148,20 +199,51 @@
     store.setIntegerForKey("save_love", 3);
 
     // A second, independent connection sees the committed value while the store is still open.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* stmt = nullptr;
+    PlainConnection reader;
+    ASSERT_EQ(reader.open(path), SQLITE_OK);
     // SQLite records WAL mode in the database file itself, so this separate connection reports
     // what the store has set.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal");
-    sqlite3_finalize(stmt);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM kv WHERE key = 'save_love'", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(stmt, 0), 3);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    ASSERT_EQ(reader.firstRow("PRAGMA journal_mode"), SQLITE_ROW);
+    EXPECT_STREQ(reader.text(), "wal");
+    ASSERT_EQ(reader.firstRow("SELECT value FROM kv WHERE key = 'save_love'"), SQLITE_ROW);
+    EXPECT_EQ(reader.integer(), 3);
+}
+
+// Takes one kind of damage from a sound file to the fresh store that replaces it. This is a function
+// of its own because a failed ASSERT returns from the function it stands in: it ends this case and
+// lets the others run.
+void expectMovedAsideAndFresh(void (*damage)(const std::string& path)) {
+    test::TempDir dir;
+    const std::string path = dir / "profile.db";
+    {
+        eng::KeyValueStore store(path);
+        // Fifty values of 100 characters make more than 4096 bytes, so there is content beyond
+        // the first page to damage.
+        for (int i = 0; i < 50; ++i) store.setStringForKey("key" + std::to_string(i), std::string(100, 'a'));
+    }
+    // With a log left beside it, the file would not be the only copy, and SQLite could bring
+    // back pages that the damage had hit.
+    ASSERT_FALSE(fs::exists(path + "-wal"));
+    damage(path);
+    // Taken before the store opens, so the comparison below shows that the old file was moved
+    // whole and not repaired or cut.
+    const std::string damagedBytes = readAll(path);
+
+    LogCapture log;
+    eng::KeyValueStore store(path);
+    EXPECT_TRUE(store.isPersistent());
+    ASSERT_NE(store.getMovedAsidePath(), "");
+    EXPECT_EQ(fs::path(store.getMovedAsidePath()).parent_path(), fs::path(path).parent_path());
+    EXPECT_EQ(readAll(store.getMovedAsidePath()), damagedBytes) << "the damaged file is kept untouched";
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("moved aside"), std::string::npos) << log.lines[0];
+
+    EXPECT_FALSE(store.hasKey("key1"));
+    EXPECT_TRUE(store.setIntegerForKey("save_gold", 42));
+    eng::KeyValueStore again(path);
+    EXPECT_EQ(again.getIntegerForKey("save_gold"), 42);
+    // The replacement is a sound database, so opening it again must not set it aside too.
+    EXPECT_EQ(again.getMovedAsidePath(), "");
 }
 
 // A few ways a profile file goes bad on a phone: torn writes, a stray file, a folder in its place.
@@ -194,37 +276,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::TempDir dir;
-        const std::string path = dir / "profile.db";
-        {
-            eng::KeyValueStore store(path);
-            // Fifty values of 100 characters make more than 4096 bytes, so there is content beyond
-            // the first page to damage.
-            for (int i = 0; i < 50; ++i) store.setStringForKey("key" + std::to_string(i), std::string(100, 'a'));
-        }
-        // With a log left beside it, the file would not be the only copy, and SQLite could bring
-        // back pages that the damage had hit.
-        ASSERT_FALSE(fs::exists(path + "-wal"));
-        c.damage(path);
-        // Taken before the store opens, so the comparison below shows that the old file was moved
-        // whole and not repaired or cut.
-        const std::string damagedBytes = readAll(path);
-
-        LogCapture log;
-        eng::KeyValueStore store(path);
-        EXPECT_TRUE(store.isPersistent());
-        ASSERT_NE(store.getMovedAsidePath(), "");
-        EXPECT_EQ(fs::path(store.getMovedAsidePath()).parent_path(), fs::path(path).parent_path());
-        EXPECT_EQ(readAll(store.getMovedAsidePath()), damagedBytes) << "the damaged file is kept untouched";
-        ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_NE(log.lines[0].find("moved aside"), std::string::npos) << log.lines[0];
-
-        EXPECT_FALSE(store.hasKey("key1"));
-        EXPECT_TRUE(store.setIntegerForKey("save_gold", 42));
-        eng::KeyValueStore again(path);
-        EXPECT_EQ(again.getIntegerForKey("save_gold"), 42);
-        // The replacement is a sound database, so opening it again must not set it aside too.
-        EXPECT_EQ(again.getMovedAsidePath(), "");
+        expectMovedAsideAndFresh(c.damage);
     }
 }
 
@@ -268,14 +320,11 @@
 }
 
 TEST(KeyValueStore, DefaultPathIsInTheUserDataFolder) {
-    const char* old = std::getenv("XDG_DATA_HOME");
-    std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", "/data/me", 1);
+    // The default path follows this variable and the next test asks for it again, so the earlier
+    // state has to be put back even if this test ends early.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/data/me");
     // Only the built path is compared, so the folder does not have to exist.
     EXPECT_EQ(eng::KeyValueStore::defaultPath(), "/data/me/orbela/profile.db");
-    // The default path follows this variable and the next test asks for it again, so the earlier
-    // state has to be put back.
-    if (old) setenv("XDG_DATA_HOME", saved.c_str(), 1); else unsetenv("XDG_DATA_HOME");
 }
 
 // A test program's profile is never the player's, nor one that an earlier run or a test program
